In right-to-left text, a number comes apart from its marks and from the Latin word next to it. "50% off" is shown as "off 50%", although "50 off" keeps its order. "-$5" loses its minus to the far side and is shown as "$5-", also after a Latin word, as in "Elo -$5". A second terminator after a number, as in "5%%", is left outside too.

A number should keep its currency marks, one plus or minus and its trailing terminators, and still join a neighbouring Latin word across spaces. Two plain numbers separated by a space must stay separate.

LeftToRightRuns decides which parts of a right-to-left line keep their own left-to-right order. Whatever it leaves out of a run is placed by the surrounding right-to-left text, and two separate runs follow each other from right to left. A run that ends one character too early is therefore a visible fault: the character, or the word after it, lands on the wrong side. The comment above the function promises a number with its separators and a leading sign, and also the spaces between a number and a Latin word.

The first fault is the moment at which the trailing terminator is taken. The while loop with IsTrailingTerminator stands after the joining loop, just before runs.emplace_back. Until then, end points at the percent sign and not at the space behind it. The step that joins across spaces starts with gap = end and advances only over IsSpaceChar characters, so with a percent sign in the way it finds no space and gives up.

For "50% off", the word "50" ends at index 2, where the percent sign stands. The separator step finds a space after the percent sign and not a letter or digit, and the space step does not move. The loop breaks, the late while loop raises end to 3, and the run is [0, 3). The word "off" then becomes its own run [4, 7), so the line shows "off 50%". "50 off" has its space directly at end and becomes a single run, which is why only the version with the mark is broken.

The second fault is the leading sign. The present code looks at line[begin - 1] once and decrements begin once. In "-$5" the digit is at index 2, the dollar sign is taken, and begin stops at 1. The minus at index 0 stays outside the run [1, 3), and the right-to-left order puts it on the right end of the reading, which displays as "$5-". For an amount of money this is worse than untidy, because the minus no longer reads as the sign of the number.

The lookahead after a space has the same limit. It accepts a sign only when line[next + 1] is already a digit. In "Elo -$5" the character after the minus is the dollar sign, so next stays at index 4, which is no letter or digit, and the join should fail. The number then starts a run of its own at index 5, with the minus again left over. Repairing only the start of a run would thus fix "-$5" at the beginning of a line but still separate it from the Latin word before it.

The late while loop also has a smaller flaw. It is written as a loop but tests IsEuropeanDigit(line[end - 1].cp) on each pass. Once it has taken one terminator, that previous character is the terminator itself, so the loop always stops after one. "5%%" gives [0, 2) and leaves the last mark outside. The digit test belongs before the loop, not inside it.

I want one definition of which marks belong to a number, used by all three places. IsLeadingSign splits into IsPlusOrMinus and IsTerminator, and the latter also replaces IsTrailingTerminator, which has exactly the same test. SignsBegin walks back from a digit, SkipSigns walks forward from a space and asks SignsBegin whether the signs it passed all belong to the number, and TerminatorsEnd walks past the marks behind a digit. Because the forward search relies on the backward one, a number starts at the same place whether it opens a run or follows a Latin word.

Another way would be to let the space step skip terminators as if they were spaces. That would join "50% off", but it would also blur what belongs to the number when no join follows, and the late loop would still be needed. Taking the terminators before the later joining steps is simpler: end is then already right when the loop breaks, so the trailing while loop can go. The separator step must still run first, so that "50%-60%" joins through its whole gap. The step between two Latin letters is not disturbed, since it needs a strong left-to-right character at end - 1, and neither a digit nor a terminator is one.

I do not want to swallow every plus or minus before a number. In "--5" the first dash is more likely punctuation, and today only the nearest one is taken. SignsBegin therefore accepts any number of terminators but at most one plus or minus, which covers "-$5" and "$-5" and leaves "--5" as it is. After a Latin word, SkipSigns returns its start for "--5", so that join is refused as it is now.

The old check on line[begin - 2] kept a sign from being taken when a letter or digit stood before it. Each of these signs is probably also a separator for IsSeparator, so such a sign has already been joined to the earlier word before a new run can start. What still matters is that walking back over several characters never enters a finished run, and the end of the last run is the natural limit for that. The index line[end - 1] in TerminatorsEnd is safe, because a word always holds at least one letter or digit by then.

With the new lines, "50% off" moves end to 3 before the space step, finds the space, sees the Latin word and yields [0, 7), shown in its written order. "-$5" yields [0, 3). In "Elo -$5", SkipSigns moves from index 4 to the digit at index 6, and the run becomes [0, 7). "50% 60%" still gives two runs, since neither side holds a Latin letter, and the comment about two numbers apart by a space stays true.

Localized text goes through ShapeRichText, so labels with discounts, bonuses or prices get the new order without any change in the callers. A test should pin down "50% off", "-$5", "$-5", "Elo -$5" and "5%%" between Arabic words, because the order is only in question inside right-to-left text. It should also hold "50%", "+12", "--5" and "50% 60%" to their present results, so that the wider rule does not start to take in punctuation or merge separate numbers.

@@ -30,14 +30,44 @@
     const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(cp));
     return type == FRIBIDI_TYPE_ES || type == FRIBIDI_TYPE_CS || type == FRIBIDI_TYPE_ET;
 }
+bool IsPlusOrMinus(char32_t cp) {
+    return cp == U'+' || cp == U'-' || cp == 0x2212;
+}
+// Currency, percent and degree marks and the like; written against a number they belong to it.
+bool IsTerminator(char32_t cp) {
+    return fribidi_get_bidi_type(static_cast<FriBidiChar>(cp)) == FRIBIDI_TYPE_ET;
+}
 // A sign or terminator written before a number belongs to it: "+12", "-3", "$5", "٪50".
 bool IsLeadingSign(char32_t cp) {
-    return cp == U'+' || cp == U'-' || cp == 0x2212 ||
-           fribidi_get_bidi_type(static_cast<FriBidiChar>(cp)) == FRIBIDI_TYPE_ET;
-}
-// A terminator written after a number belongs to it: "50%".
-bool IsTrailingTerminator(char32_t cp) {
-    return fribidi_get_bidi_type(static_cast<FriBidiChar>(cp)) == FRIBIDI_TYPE_ET;
+    return IsPlusOrMinus(cp) || IsTerminator(cp);
+}
+// Where the signs of the number starting at `digit` begin, looking back no further than `lowest`: any
+// terminators and at most one plus or minus, "-$5" or "$-5". A second plus or minus is punctuation: "--5".
+std::size_t SignsBegin(const RichChar* line, std::size_t lowest, std::size_t digit) {
+    std::size_t begin = digit;
+    bool hasPlusOrMinus = false;
+    while (begin > lowest && IsLeadingSign(line[begin - 1].cp)) {
+        if (IsPlusOrMinus(line[begin - 1].cp)) {
+            if (hasPlusOrMinus) break;
+            hasPlusOrMinus = true;
+        }
+        --begin;
+    }
+    return begin;
+}
+// The first digit of a number whose signs begin at `start`; `start` itself when no such number stands there.
+std::size_t SkipSigns(const RichChar* line, std::size_t start, std::size_t length) {
+    std::size_t next = start;
+    while (next < length && IsLeadingSign(line[next].cp)) ++next;
+    const bool isNumber = next < length && IsEuropeanDigit(line[next].cp);
+    return isNumber && SignsBegin(line, start, next) == start ? next : start;
+}
+// Where the terminators written after the word that stops at `end` stop: "50%". Only a word that ends in a
+// digit takes them.
+std::size_t TerminatorsEnd(const RichChar* line, std::size_t end, std::size_t length) {
+    if (!IsEuropeanDigit(line[end - 1].cp)) return end;
+    while (end < length && IsTerminator(line[end].cp)) ++end;
+    return end;
 }
 // Neither a letter nor a digit of any direction, nor a joining mark.
 bool IsNeutral(char32_t cp) {
@@ -50,9 +80,9 @@
 }
 
 // The runs of a line that read left to right inside right-to-left text, as [begin, end) of the logical
-// characters: numbers with their separators and a leading sign, Latin words, and the spaces between a
-// number and a Latin word or between Latin words. Two numbers apart by a space stay two runs, as they are
-// read right to left.
+// characters: numbers with their separators, the signs before them and the terminators after them, Latin
+// words, and the spaces between such a number and a Latin word or between Latin words. Two numbers apart by
+// a space stay two runs, as they are read right to left.
 std::vector<std::pair<std::size_t, std::size_t>> LeftToRightRuns(const RichChar* line, std::size_t length) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     std::size_t i = 0;
@@ -61,10 +91,9 @@
             ++i;
             continue;
         }
-        std::size_t begin = i;
-        if (IsEuropeanDigit(line[i].cp) && begin > 0 && IsLeadingSign(line[begin - 1].cp) &&
-            (begin == 1 || !IsCore(line[begin - 2].cp)))
-            --begin;
+        // The signs of a number are never looked for inside the run before it.
+        const std::size_t lowest = runs.empty() ? 0 : runs.back().second;
+        const std::size_t begin = IsEuropeanDigit(line[i].cp) ? SignsBegin(line, lowest, i) : i;
         std::size_t end = i;
         for (;;) {
             // One word: letters and digits.
@@ -80,6 +109,9 @@
                 end = gap;
                 continue;
             }
+            // Terminators that join nothing by themselves still belong to the number, and a space after them
+            // joins as one after the bare number does: "50% off" like "50 off".
+            end = TerminatorsEnd(line, end, length);
             // Between two Latin letters every neutral reads left to right: "time_value", "Grand-Master".
             gap = end;
             while (gap < length && IsNeutral(line[gap].cp)) ++gap;
@@ -91,9 +123,7 @@
             gap = end;
             while (gap < length && IsSpaceChar(line[gap].cp)) ++gap;
             if (gap > end && gap < length) {
-                std::size_t next = gap;
-                if (next + 1 < length && IsLeadingSign(line[next].cp) && IsEuropeanDigit(line[next + 1].cp))
-                    ++next;
+                const std::size_t next = SkipSigns(line, gap, length);
                 bool nextLatin = false;
                 for (std::size_t k = next; k < length && IsCore(line[k].cp); ++k)
                     nextLatin = nextLatin || IsStrongLeftToRight(line[k].cp);
@@ -104,7 +134,6 @@
             }
             break;
         }
-        while (end < length && IsEuropeanDigit(line[end - 1].cp) && IsTrailingTerminator(line[end].cp)) ++end;
         runs.emplace_back(begin, end);
         i = end;
     }
